When a kubeconfig contains a bad value, the error does not say where it is. It may name only the field, repeat a base64 complaint that names no field, or show yaml-cpp's own conversion or operator text. With dozens of clusters and users in one file, finding the culprit means searching by hand.

An error about a bad field, list item, map key or duplicate name should keep or gain a plain description, followed by the value's path in the file, including the entry name where known, and its line. Which files are accepted must not change, and YAML syntax errors keep their present text.

The field helpers receive a bare `YAML::Node` and a key, so when something is wrong they only know the key. `opt_string` throws "field token must be a string" for a `token` that holds a list, and this is the same text whichever user it belongs to. In a file with forty users that message narrows the search to forty places.

`opt_base64` is worse off. It takes the decoder's message as the whole text of the `ParseError`, and that message speaks of an input byte. It names neither the field nor the entry, although a user can carry both certificate data and key data, and a cluster has certificate data too.

The third kind of message comes from yaml-cpp. `string_list` calls `as<std::string>()` on each item, and a nested mapping there makes the library throw its own conversion error. `parse_kubeconfig` passes on `e.what()`, which has a line but describes a failed conversion in library terms. An item of `env` that is a plain scalar fails in a similar way, because a lookup by key in a scalar makes yaml-cpp complain about its `operator[]`.

The cause is the same in these cases: the place of a node is lost as soon as the node is handed on. So I let it travel along. A small `Section` struct holds the node and its path, and the helpers and parse functions take a `Section` where they took a node. Calls such as `string_or_empty(n, "server")` keep their form, so most lines of the parse functions need no attention, and a field read in the future gets a location without extra work.

The alternative is to catch the exception at each level, put a prefix on it and throw it again. `parse_list` could do that for the entry name with few lines. But the path inside the entry, through `exec`, `env` and an item position, would need a catch at every level, and a forgotten level would silently shorten the path. Carrying the path downwards keeps the reporting in one function, `error_at`.

The line number alone would be a smaller change, since `Mark()` is available on each node. I want the path as well, because a kubeconfig may be written as JSON on a single line, where every value reports line 1. The line remains useful for ordinary files, where an editor can jump to it. yaml-cpp counts lines from 0, so `error_at` adds 1, and it leaves the line out if the mark is negative.

The path uses three kinds of step. A field that the format defines is joined with a dot, a list item shows its position counted from 0, and a name or key chosen by the user appears in quotes inside brackets, since it can contain dots itself. In `parse_list` an item starts as `users[3]`, because its name is not known yet. Once the name has been read, the path becomes `users["dev"]`, which is easier to search for than a position. An unnamed entry shows as `users[""]`, and this is unambiguous because a second unnamed entry is refused as a duplicate.

Take a file whose first line is `users:`, followed by `- name: dev`, then `user:`, and on the fourth line `token: [a]`. The present lines return "field token must be a string". The new lines return `field token must be a string (users["dev"].user.token, line 4)`. The old wording stays whole at the front, so code that searches for it still finds it, while an exact comparison of the full text has to be adapted.

Now take an `exec` section of the same user with `args: [get-token, {a: 1}]`. Today the second item reaches `as<std::string>()` and the caller sees yaml-cpp's conversion text. With the change, `text_of` catches that exception and reports `item must be a string (users["dev"].user.exec.args[1], line N)`, where N is the line of the nested mapping. I deliberately leave the decision to `as()` instead of testing the node's kind first, so a null item is treated exactly as the linked yaml-cpp version treats it now.

The same care applies to lookups in a scalar. `field` tests for a scalar before it uses the node, and that is the very case in which yaml-cpp already throws, so no file that loads today starts to fail. A null item or a nested list as an item still behaves as an entry without fields. A value of `extensions`, `env`, `exec` or `auth-provider` that has the wrong kind is still ignored, since those conditions only move from the node to `Section::node`.

One trap sits in `parse_list`. A missing or null body must turn into an empty mapping, and it would be tempting to assign a new node to `body.node`. Assignment in yaml-cpp writes through to the shared node, and it throws on a node that stands for a missing key. So I build a separate `empty` section and choose between the two, which matches what the present conditional expression does with bare nodes.

Aliases deserve a thought. A value reached through an alias is the anchored node itself, so its mark gives the line of the anchor, while the path shows the field that refers to it. I find that right, because the text to correct stands at the anchor. Many of these fields hold credentials, so `error_at` adds only the place and does not quote the offending value.

`yaml_to_json` takes a `Section` too, because a mapping key that is not a string can fail there as well. The conversion of scalars stays as it is, and only the access to the text and the tag goes through the node. Paths are built for values that turn out fine, which costs some short strings per load. For a configuration file of this kind I accept that. The catch for `YAML::Exception` has to stay, since `YAML::Load` reports malformed YAML that way and its text already carries a line.

Tests should pin the complete message for a few shapes: a list in `token`, a bad base64 value, a nested mapping in `args`, a scalar in `env`, and a duplicate name, which reports the position of the second entry, as in `users[1]`. Another case should check that a null body and an `exec` that is not a mapping still load without error. The exact line is worth checking in at least one of them, because an offset by one is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * Each file is parsed from YAML on its own, with relative paths resolved against its directory,
  * and then merged so that the first file to define a name wins. The field helpers signal bad input
  * by throwing; parse_kubeconfig catches this and returns an error result, so callers see no
- * exception for a malformed field. The base64 functions serve the embedded certificate and key
- * data and are usable on their own.
+ * exception for a malformed field. Such an error ends with the place of the bad value: its path in
+ * the file, such as users["dev"].user.token, and its line. The base64 functions serve the embedded
+ * certificate and key data and are usable on their own.
  */
 #include "kube/kubeconfig.h"
 
@@ -35,50 +36,104 @@
   return -1;
 }
 
-// Thrown inside this file only; load_kubeconfig turns it into an Error.
+// Thrown inside this file only; parse_kubeconfig turns it into an Error.
 struct ParseError {
   std::string message;
 };
 
+// A node together with its place in the file, written as a path such as users["dev"].user.exec.
+// The path serves error messages only; it is empty for the root.
+struct Section {
+  YAML::Node node;
+  std::string path;
+};
+
+// Appends the place of `at` to `message`, as in: field token must be a string
+// (users["dev"].user.token, line 7). Many fields hold credentials, so the place is given and not
+// the value found there.
+ParseError error_at(const Section& at, std::string message) {
+  message += " (" + at.path;
+  // yaml-cpp counts lines from 0 and has a negative line for a node that was not read from text.
+  // A value behind an alias gives the line of its anchor, where the text to correct stands.
+  const YAML::Mark mark = at.node.Mark();
+  if (mark.line >= 0) message += ", line " + std::to_string(mark.line + 1);
+  message += ")";
+  return ParseError{std::move(message)};
+}
+
+// Looks up a field the format defines; its name is joined to the path with a dot. If the field is
+// absent, the node of the result is undefined and must not be used beyond testing it.
+Section field(const Section& section, const char* key) {
+  // yaml-cpp refuses this lookup as well, but its message speaks of operator[].
+  if (section.node.IsScalar()) throw error_at(section, "entry must be a mapping");
+  return {section.node[key], section.path.empty() ? std::string(key) : section.path + "." + key};
+}
+
+// The items of a list in file order, each with its position, counted from 0, added to the path.
+std::vector<Section> items_of(const Section& list) {
+  std::vector<Section> out;
+  for (const auto& item : list.node) {
+    out.push_back(Section{item, list.path + "[" + std::to_string(out.size()) + "]"});
+  }
+  return out;
+}
+
+// A value known by a name or key that the user chose. It is quoted in the path, since it may
+// contain dots itself.
+Section value_in(const Section& parent, const std::string& key, const YAML::Node& value) {
+  return {value, parent.path + "[\"" + key + "\"]"};
+}
+
+// The text of a list item, a map key or a map value; `what` tells the reader which of them it is.
+// as() alone decides what counts as text, and only its error is replaced.
+std::string text_of(const Section& at, const char* what) {
+  try {
+    return at.node.as<std::string>();
+  } catch (const YAML::Exception&) {
+    throw error_at(at, std::string(what) + " must be a string");
+  }
+}
+
 // Absent and null both mean not set, while an empty string counts as set; callers for whom empty
 // means unset must check that themselves. A list or a mapping is an error instead of being
 // ignored.
-std::optional<std::string> opt_string(const YAML::Node& node, const char* key) {
-  const YAML::Node v = node[key];
-  if (!v || v.IsNull()) return std::nullopt;
-  if (!v.IsScalar()) throw ParseError{std::string("field ") + key + " must be a string"};
-  return v.as<std::string>();
-}
-
-std::string string_or_empty(const YAML::Node& node, const char* key) {
-  return opt_string(node, key).value_or("");
+std::optional<std::string> opt_string(const Section& section, const char* key) {
+  const Section v = field(section, key);
+  if (!v.node || v.node.IsNull()) return std::nullopt;
+  if (!v.node.IsScalar()) throw error_at(v, std::string("field ") + key + " must be a string");
+  return v.node.as<std::string>();
+}
+
+std::string string_or_empty(const Section& section, const char* key) {
+  return opt_string(section, key).value_or("");
 }
 
 // yaml-cpp also reads words such as yes and off as booleans. Other text is refused instead of
 // taken as false, so a misspelt setting does not pass unnoticed.
-bool bool_or_false(const YAML::Node& node, const char* key) {
-  const YAML::Node v = node[key];
-  if (!v || v.IsNull()) return false;
+bool bool_or_false(const Section& section, const char* key) {
+  const Section v = field(section, key);
+  if (!v.node || v.node.IsNull()) return false;
   try {
-    return v.as<bool>();
+    return v.node.as<bool>();
   } catch (const YAML::Exception&) {
-    throw ParseError{std::string("field ") + key + " must be true or false"};
+    throw error_at(v, std::string("field ") + key + " must be true or false");
   }
 }
 
 // Decoded bytes may contain zeros; the string is a byte buffer here, not text.
-std::optional<std::string> opt_base64(const YAML::Node& node, const char* key) {
-  auto text = opt_string(node, key);
+std::optional<std::string> opt_base64(const Section& section, const char* key) {
+  auto text = opt_string(section, key);
   if (!text) return std::nullopt;
   auto decoded = decode_base64(*text);
-  if (!decoded) throw ParseError{decoded.error().message};
+  // The decoder knows only an offset in the value; the path added here names the field.
+  if (!decoded) throw error_at(field(section, key), decoded.error().message);
   return std::move(*decoded);
 }
 
 // Resolves a relative path against the kubeconfig's directory, not the working directory: with
 // `dir` /etc/kube, certs/ca.pem becomes /etc/kube/certs/ca.pem.
-std::optional<std::string> opt_path(const YAML::Node& node, const char* key, const fs::path& dir) {
-  auto p = opt_string(node, key);
+std::optional<std::string> opt_path(const Section& section, const char* key, const fs::path& dir) {
+  auto p = opt_string(section, key);
   // An empty value must stay empty; joined to `dir` it would name the directory itself.
   if (!p || p->empty()) return p;
   fs::path path(*p);
@@ -86,35 +141,37 @@
   return path.string();
 }
 
-std::vector<std::string> string_list(const YAML::Node& node, const char* key) {
+std::vector<std::string> string_list(const Section& section, const char* key) {
   std::vector<std::string> out;
-  const YAML::Node v = node[key];
-  if (!v || v.IsNull()) return out;
-  if (!v.IsSequence()) throw ParseError{std::string("field ") + key + " must be a list"};
-  // An item that is itself a list or a mapping makes as() throw a YAML::Exception, which fails the
-  // whole file.
-  for (const auto& item : v) out.push_back(item.as<std::string>());
+  const Section v = field(section, key);
+  if (!v.node || v.node.IsNull()) return out;
+  if (!v.node.IsSequence()) throw error_at(v, std::string("field ") + key + " must be a list");
+  // An item that is itself a list or a mapping is an error, which fails the whole file.
+  for (const Section& item : items_of(v)) out.push_back(text_of(item, "item"));
   return out;
 }
 
 // Plugins get the exec extension as JSON; untagged scalars keep YAML's types.
-nlohmann::json yaml_to_json(const YAML::Node& n) {
+nlohmann::json yaml_to_json(const Section& n) {
   // A missing node is handled like null, so callers may pass the result of a lookup unchecked.
-  if (!n || n.IsNull()) return nullptr;
-  if (n.IsSequence()) {
+  if (!n.node || n.node.IsNull()) return nullptr;
+  if (n.node.IsSequence()) {
     auto arr = nlohmann::json::array();
-    for (const auto& item : n) arr.push_back(yaml_to_json(item));
+    for (const Section& item : items_of(n)) arr.push_back(yaml_to_json(item));
     return arr;
   }
-  if (n.IsMap()) {
+  if (n.node.IsMap()) {
     auto obj = nlohmann::json::object();
-    for (const auto& kv : n) obj[kv.first.as<std::string>()] = yaml_to_json(kv.second);
+    for (const auto& kv : n.node) {
+      const std::string key = text_of(Section{kv.first, n.path}, "key");
+      obj[key] = yaml_to_json(value_in(n, key, kv.second));
+    }
     return obj;
   }
-  const std::string text = n.Scalar();
+  const std::string text = n.node.Scalar();
   // yaml-cpp gives quoted scalars the tag "!", so a quoted "8080" skips the conversions and stays
   // a string, while a plain 8080 becomes a number.
-  if (n.Tag() != "!") {
+  if (n.node.Tag() != "!") {
     if (text == "true" || text == "false") return text == "true";
     char* end = nullptr;
     const long long i = std::strtoll(text.c_str(), &end, 10);
@@ -127,7 +184,7 @@
   return text;
 }
 
-KubeconfigCluster parse_cluster(const YAML::Node& n, const fs::path& dir) {
+KubeconfigCluster parse_cluster(const Section& n, const fs::path& dir) {
   KubeconfigCluster c;
   c.server = string_or_empty(n, "server");
   c.certificate_authority = opt_path(n, "certificate-authority", dir);
@@ -135,18 +192,18 @@
   c.insecure_skip_tls_verify = bool_or_false(n, "insecure-skip-tls-verify");
   c.tls_server_name = opt_string(n, "tls-server-name");
   c.proxy_url = opt_string(n, "proxy-url");
-  if (const YAML::Node ext = n["extensions"]; ext && ext.IsSequence()) {
-    for (const auto& e : ext) {
+  if (const Section ext = field(n, "extensions"); ext.node && ext.node.IsSequence()) {
+    for (const Section& e : items_of(ext)) {
       // Entries with other names belong to other tools and are skipped. Should several match, the
       // last one stays; one without an `extension` yields the JSON text null.
       if (string_or_empty(e, "name") != "client.authentication.k8s.io/exec") continue;
-      c.exec_extension_json = yaml_to_json(e["extension"]).dump();
+      c.exec_extension_json = yaml_to_json(field(e, "extension")).dump();
     }
   }
   return c;
 }
 
-ExecConfig parse_exec(const YAML::Node& n, const fs::path& dir) {
+ExecConfig parse_exec(const Section& n, const fs::path& dir) {
   ExecConfig e;
   e.command = string_or_empty(n, "command");
   // client-go resolves the command only when it is a path, not a name on PATH.
@@ -154,8 +211,8 @@
     e.command = (dir / e.command).string();
   }
   e.args = string_list(n, "args");
-  if (const YAML::Node env = n["env"]; env && env.IsSequence()) {
-    for (const auto& item : env) {
+  if (const Section env = field(n, "env"); env.node && env.node.IsSequence()) {
+    for (const Section& item : items_of(env)) {
       e.env.push_back({string_or_empty(item, "name"), string_or_empty(item, "value")});
     }
   }
@@ -166,7 +223,7 @@
   return e;
 }
 
-KubeconfigUser parse_user(const YAML::Node& n, const fs::path& dir) {
+KubeconfigUser parse_user(const Section& n, const fs::path& dir) {
   KubeconfigUser u;
   u.client_certificate = opt_path(n, "client-certificate", dir);
   u.client_certificate_data = opt_base64(n, "client-certificate-data");
@@ -181,32 +238,39 @@
   u.as_groups = string_list(n, "as-groups");
   // A lone scalar counts as a list of one value. A null or a mapping leaves the key with an empty
   // list instead of dropping it.
-  if (const YAML::Node extra = n["as-user-extra"]; extra && extra.IsMap()) {
-    for (const auto& kv : extra) {
+  if (const Section extra = field(n, "as-user-extra"); extra.node && extra.node.IsMap()) {
+    for (const auto& kv : extra.node) {
+      const std::string key = text_of(Section{kv.first, extra.path}, "key");
+      const Section value = value_in(extra, key, kv.second);
       std::vector<std::string> values;
-      if (kv.second.IsSequence()) {
-        for (const auto& v : kv.second) values.push_back(v.as<std::string>());
-      } else if (kv.second.IsScalar()) {
-        values.push_back(kv.second.as<std::string>());
+      if (value.node.IsSequence()) {
+        for (const Section& v : items_of(value)) values.push_back(text_of(v, "item"));
+      } else if (value.node.IsScalar()) {
+        values.push_back(text_of(value, "value"));
       }
-      u.as_user_extra.emplace_back(kv.first.as<std::string>(), std::move(values));
+      u.as_user_extra.emplace_back(key, std::move(values));
     }
   }
   // An `exec` that is not a mapping counts as absent, so `u.exec` being set tells that a plugin
   // section was really there.
-  if (const YAML::Node exec = n["exec"]; exec && exec.IsMap()) u.exec = parse_exec(exec, dir);
-  if (const YAML::Node ap = n["auth-provider"]; ap && ap.IsMap()) {
+  if (const Section exec = field(n, "exec"); exec.node && exec.node.IsMap()) {
+    u.exec = parse_exec(exec, dir);
+  }
+  if (const Section ap = field(n, "auth-provider"); ap.node && ap.node.IsMap()) {
     AuthProviderConfig p;
     p.name = string_or_empty(ap, "name");
-    if (const YAML::Node cfg = ap["config"]; cfg && cfg.IsMap()) {
-      for (const auto& kv : cfg) p.config[kv.first.as<std::string>()] = kv.second.as<std::string>();
+    if (const Section cfg = field(ap, "config"); cfg.node && cfg.node.IsMap()) {
+      for (const auto& kv : cfg.node) {
+        const std::string key = text_of(Section{kv.first, cfg.path}, "key");
+        p.config[key] = text_of(value_in(cfg, key, kv.second), "value");
+      }
     }
     u.auth_provider = std::move(p);
   }
   return u;
 }
 
-KubeconfigContext parse_context(const YAML::Node& n) {
+KubeconfigContext parse_context(const Section& n) {
   KubeconfigContext c;
   c.cluster = string_or_empty(n, "cluster");
   c.user = string_or_empty(n, "user");
@@ -220,21 +284,27 @@
 // Reads a list of entries shaped like {name, <inner>: {...}}, in file order. A missing list is
 // empty; one of another kind is an error.
 template <typename T, typename Parse>
-NamedList<T> parse_list(const YAML::Node& root, const char* key, const char* inner, Parse parse) {
+NamedList<T> parse_list(const Section& root, const char* key, const char* inner, Parse parse) {
   NamedList<T> out;
-  const YAML::Node list = root[key];
-  if (!list || list.IsNull()) return out;
-  if (!list.IsSequence()) throw ParseError{std::string("field ") + key + " must be a list"};
+  const Section list = field(root, key);
+  if (!list.node || list.node.IsNull()) return out;
+  if (!list.node.IsSequence()) {
+    throw error_at(list, std::string("field ") + key + " must be a list");
+  }
   std::set<std::string> seen;
-  for (const auto& item : list) {
+  for (const Section& item : items_of(list)) {
     const std::string name = string_or_empty(item, "name");
     // Lookups return the first match, so a second entry of the same name could never be reached.
-    // An entry without a name counts as named "", so two of those clash as well.
-    if (!seen.insert(name).second) throw ParseError{"duplicate name \"" + name + "\" in list"};
-    const YAML::Node body = item[inner];
+    // An entry without a name counts as named "", so two of those clash as well. The error gives
+    // the position of the second one, since the name would fit both.
+    if (!seen.insert(name).second) throw error_at(item, "duplicate name \"" + name + "\" in list");
+    // From here on the path shows the name, which is easier to search for than a position.
+    const Section body = field(value_in(list, name, item.node), inner);
     // A missing or null body becomes an empty mapping, so `parse` can look up its keys as usual
-    // and the entry exists with default values.
-    out.emplace_back(name, parse(body && body.IsMap() ? body : YAML::Node(YAML::NodeType::Map)));
+    // and the entry exists with default values. It is a node of its own, because assigning to
+    // `body.node` would write into the document.
+    const Section empty{YAML::Node(YAML::NodeType::Map), body.path};
+    out.emplace_back(name, parse(body.node && body.node.IsMap() ? body : empty));
   }
   return out;
 }
@@ -375,17 +445,19 @@
     // An empty document is a valid config without entries, not an error.
     if (!root || root.IsNull()) return cfg;
     if (!root.IsMap()) return make_error("kubeconfig is not a YAML mapping");
+    const Section top{root, ""};
     cfg.clusters = parse_list<KubeconfigCluster>(
-        root, "clusters", "cluster", [&](const YAML::Node& n) { return parse_cluster(n, dir); });
-    cfg.users = parse_list<KubeconfigUser>(root, "users", "user",
-                                           [&](const YAML::Node& n) { return parse_user(n, dir); });
-    cfg.contexts = parse_list<KubeconfigContext>(root, "contexts", "context", parse_context);
-    cfg.current_context = opt_string(root, "current-context");
+        top, "clusters", "cluster", [&](const Section& n) { return parse_cluster(n, dir); });
+    cfg.users = parse_list<KubeconfigUser>(top, "users", "user",
+                                           [&](const Section& n) { return parse_user(n, dir); });
+    cfg.contexts = parse_list<KubeconfigContext>(top, "contexts", "context", parse_context);
+    cfg.current_context = opt_string(top, "current-context");
     if (cfg.current_context && cfg.current_context->empty()) cfg.current_context.reset();
     return cfg;
   } catch (const ParseError& e) {
     return make_error(e.message);
   } catch (const YAML::Exception& e) {
+    // Text that is not valid YAML ends here; yaml-cpp puts the line into its own message.
     return make_error(e.what());
   }
 }
